An update request that gets an HTTP error status with a compressed body that fails to unpack is not reported when the failure happens. The user waits for the whole transfer timeout and is then told that no answer came, although one did. Such a fetch should fail promptly, with the same reason as a damaged answer under a status below 400. When unpacking fails while the answer is being read, the failure should be reported once, and a new request started in response to it should run undisturbed. Intact error answers should be reported as they are now.

The problem sits in how answerComplete treats QNetworkReply::UnknownContentError. That code has two meanings. QNetworkReply uses it for an HTTP status in the 4xx range that has no more specific error code, and it uses the same code when a compressed body cannot be decompressed. The present switch lists it among the codes that return true for any status of 400 or above, so a failed decompression under an error status passes for a whole answer.

onError relies on that verdict. When answerComplete says true, it returns and waits for finished. The comment just below says that after a failed decompression Qt never sends finished, and that the fetch would then wait for its deadline. The code avoids this for a status below 400, because answerComplete returns false there, but it walks into it for 400 and above.

Take a 404 whose gzip body is corrupt. onError receives UnknownContentError with status 404, answerComplete returns true, and onError does nothing. Later onDeadline fires and reports "no answer within 30 s" with the default timeout of 30 seconds. The same corrupt body under a 200 fails at once with "compressed answer damaged or over 1 MiB unpacked". The 404 should give the same reason equally fast.

For most statuses the two meanings can be separated from the status alone. A real 404 arrives as ContentNotFoundError, a real 403 as ContentAccessDenied, and a status of 500 or above as one of the server error codes. UnknownContentError combined with such a status therefore cannot stand for the status, so it must come from the body. I put that knowledge in a small predicate, hasOwnErrorCode, covering 400, 401, 403, 404, 405, 407, 409, 410, 418 and everything from 500 up. answerComplete then accepts UnknownContentError only when the predicate says false.

Statuses such as 422 or 429 stay ambiguous, because UnknownContentError is also their ordinary code. I considered comparing errorString(), but that text is translated, and a comment in this code says it quotes the whole URL, so I do not want logic resting on it. The dependable difference is what happens next: finished follows an HTTP status error at once, and it never follows a failed decompression.

So in the ambiguous case onError keeps the fetch alive but shortens its deadline to at most FinishGraceMs, which is 1000 ms. An intact 422 gets its finished signal well inside that time and goes through onFinished as it does today. A corrupt 422 gets no finished signal, and onDeadline ends it after about a second instead of after the full transfer timeout.

The shortened wait must not lengthen the fetch. The class promises that the whole fetch ends within the transfer timeout, so the new wait is qBound(0, m_deadline.remainingTime(), FinishGraceMs). With 20 seconds left it becomes 1000 ms, and with 300 ms left it stays 300 ms. The lower bound of 0 only protects against a negative remaining time. The next Navigate starts the timer again from m_timeoutMs, so the short interval probably does not carry over, and the message in onDeadline reads m_timeoutMs rather than the timer.

onDeadline needs to know why it fired. If the reply still in flight already carries UnknownContentError, the grace period has run out, and the reason should be the damaged body, not a missing answer. I limit this to that one code. A reply that holds, say, ContentNotFoundError when the deadline strikes is merely waiting for its finished signal, and it keeps the present timeout text. In the damaged branch I let the reply go the way onError does, without abort(), because it has already given up.

transportReason also has to change. Its condition requires httpStatus < 400 before it gives the text about a damaged compressed answer, so a corrupt 404 would otherwise fall through to the generic network error wording. After this change the function sees UnknownContentError with a higher status only when the error is taken to concern the body, so the status condition can go. The reported HTTP status is 0, as it already is for the other failures onError reports, and no page is shown.

Ending the fetch from onError for more statuses makes a re-entrancy weakness in readAnswer matter more. Decompression probably runs while data is read, so errorOccurred can be emitted from inside readAll(). In that case onError has already cleared m_body, let the reply go and reported the failure by the time readAll() returns. The present code then appends the returned bytes to m_body regardless. If they exceed MaxAnswerBytes, it calls failTooLarge and reports a second failure for the same fetch.

It is worse if a handler of requestFailed calls Navigate to try again. Then the leftover bytes of the old answer land at the front of the new fetch's body. I therefore read into a local chunk first and append it only if m_reply is still the reply it came from. With 200 bytes left over from a corrupt answer under status 200 and a retry already running, the present code gives the retry a body that starts with those 200 bytes, while the new code discards them.

onFinished has the same gap one level up. It calls readAnswer for the last data and then checks only whether m_reply is null. Suppose m_body holds 1048576 bytes and the last read brings one more: failTooLarge reports, and a handler starts a new fetch. m_reply is then non-null but belongs to the new fetch, which onFinished takes as finished and probably fails with "no HTTP answer". Remembering the reply before the read and comparing afterwards closes this. I hold it in a QPointer in both functions, so a deleted reply compares as null, and the extra null check on m_reply covers the case where no fetch is left.

Tests should use a local server that sends corrupt gzip data. A 404 and a 500 should each give one requestFailed with status 0 and the damaged-answer reason, well before the timeout, and no pageLoaded. A 422 should do the same after roughly the grace period. An intact 404 and an intact 422, compressed or plain, should still give pageLoaded and then requestFailed with their own status. One more test should call Navigate from the requestFailed handler and check that the second fetch delivers its own body and outcome.

No signature changes, so the class declaration stays as it is, and its promise that a body which fails to decompress ends the fetch at once comes much closer to the truth for error statuses. One cost remains: the list of statuses mirrors Qt's own mapping. If a later Qt version gave another 4xx status its own code, that status would only stay in the ambiguous group and be settled by the grace period, so the list going out of date in that direction does no harm.

@@ -21,9 +21,39 @@
 // cannot fill memory between two readyRead signals.
 constexpr qint64 ReadBufferBytes = 256 * 1024;
 
+// How long we wait for finished after an error that may be either an HTTP error
+// status or a failed decompression: it follows the first at once, the second
+// never.
+constexpr int FinishGraceMs = 1000;
+
+// True when QNetworkReply reports this HTTP status (400 or above) under a code
+// other than UnknownContentError, which it keeps for the 4xx statuses that have
+// no code of their own.
+bool hasOwnErrorCode(int httpStatus)
+{
+    if (httpStatus >= 500)
+        return true;
+    switch (httpStatus) {
+    case 400:
+    case 401:
+    case 403:
+    case 404:
+    case 405:
+    case 407:
+    case 409:
+    case 410:
+    case 418:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True when the reply carries a whole HTTP answer: QNetworkReply also reports an
 // HTTP status of 400 or above as an error, and only those codes leave the
-// answer intact. Any other error means the transfer broke off.
+// answer intact. Any other error means the transfer broke off or the body could
+// not be decompressed. For a 4xx status without a code of its own the latter
+// looks the same as the status; onError settles that case.
 bool answerComplete(QNetworkReply::NetworkError error, int httpStatus)
 {
     if (httpStatus <= 0)
@@ -40,7 +70,6 @@
     case QNetworkReply::ContentReSendError:
     case QNetworkReply::ContentConflictError:
     case QNetworkReply::ContentGoneError:
-    case QNetworkReply::UnknownContentError:
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::InternalServerError:
@@ -48,6 +77,10 @@
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
         return true;
+    case QNetworkReply::UnknownContentError:
+        // Also the code of a failed decompression. Where the status would have
+        // come under another code, it can be nothing else.
+        return !hasOwnErrorCode(httpStatus);
     default:
         return false;
     }
@@ -61,7 +94,9 @@
     if (httpStatus > 0) {
         if (error == QNetworkReply::RemoteHostClosedError)
             return QStringLiteral("answer cut short: connection closed by the server");
-        if (error == QNetworkReply::UnknownContentError && httpStatus < 400)
+        // With a status of 400 or above too: callers ask only once the error is
+        // taken to concern the body and not the status.
+        if (error == QNetworkReply::UnknownContentError)
             return QStringLiteral("compressed answer damaged or over %1 MiB unpacked")
                 .arg(NetworkBrowser::MaxAnswerBytes / (1024 * 1024));
     }
@@ -273,15 +308,25 @@
         failTooLarge();
         return;
     }
-    m_body += m_reply->readAll();
+    // Reading may unpack the answer, and a failure there ends the fetch from
+    // within readAll (see onError). A handler of that failure may even have
+    // started another fetch by now, whose body these bytes must not reach.
+    const QPointer<QNetworkReply> reply = m_reply;
+    const QByteArray chunk = reply->readAll();
+    if (!m_reply || m_reply != reply)
+        return;
+    m_body += chunk;
     if (m_body.size() > MaxAnswerBytes)
         failTooLarge();
 }
 
 void NetworkBrowser::onFinished()
 {
+    const QPointer<QNetworkReply> current = m_reply;
     readAnswer(); // whatever arrived after the last readyRead
-    if (!m_reply)
+    // That read may have failed the fetch. Any reply in flight now is then one
+    // that a handler of the failure asked for, and it has not finished.
+    if (!m_reply || m_reply != current)
         return;
 
     QNetworkReply *reply = takeReply();
@@ -326,8 +371,14 @@
         return;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An HTTP error status comes with its whole answer; finished follows.
-    if (answerComplete(error, status))
-        return;
+    if (answerComplete(error, status)) {
+        // Under this code it may be a failed decompression after all, and then
+        // finished never comes. Wait for it only briefly, and never past the
+        // fetch's own deadline; onDeadline reports the damaged answer.
+        if (error == QNetworkReply::UnknownContentError)
+            m_deadline.start(qBound(0, m_deadline.remainingTime(), FinishGraceMs));
+        return;
+    }
     // Every other error ends the fetch here: after a failed decompression Qt
     // never sends finished, and the fetch would wait for its deadline. The
     // reply has already given up, so it is let go without another abort.
@@ -340,6 +391,18 @@
 {
     if (!m_reply)
         return;
+    // onError left this reply a short while to finish, and it did not: the
+    // error was a failed decompression, not the HTTP status. As in onError, the
+    // reply has already given up and needs no abort.
+    const QNetworkReply::NetworkError error = m_reply->error();
+    if (error == QNetworkReply::UnknownContentError) {
+        const int status =
+            m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        m_body.clear();
+        takeReply()->deleteLater();
+        reportFailure(0, transportReason(error, status));
+        return;
+    }
     abandonReply();
     reportFailure(0, QStringLiteral("no answer within %1 s").arg(secondsText(m_timeoutMs)));
 }
